Article packs may end their lines with the pair 13 10 or with 13 alone. The tests for reading each article's header and body, for cutting long lines, and for bodies without a terminator only ever use packs with the pair. A reader that depended on the 10 could pass all three. Please run these three tests with both line ends, and make a failure show which one was in use. Please also cover a pack in which the line end changes from one article to the next, since start lines and text must still agree there.

The fixture's `Pack` takes the line end as a second argument with the default `"\r\n"`. The header and body test and the long-line test both call it without that argument, so each pack they write has a 10 after every 13. The test for bodies without a terminator spells its bytes out by hand, and those literals use `\r\n` as well. None of these three tests says anything about a pack whose lines end in 13 alone.

That matters most where the reader has to find the end of a line under unusual conditions. In the long-line test a body line of 76 `w` characters is followed by `DROP`, and the reader must skip `DROP` up to the line end. If the skipping searched for a 10 instead of a 13, the present pack would not reveal it. With bare 13s, the same mistake would swallow `next` and probably the terminator too, and the expected count of 2 and the check of slot 2 would catch it.

The end of the file is the other delicate spot. The "end of file" case is now `T\r\nA\r\nD\r\nbody\r\nmore`, which is 19 bytes. With 13 alone it becomes `T\rA\rD\rbody\rmore`, which is 15 bytes, and the expected body is still `body` and `more`. In the byte 26 case, the character directly after the 13 that ends `body` is then the 26 itself. A reader that drops whatever follows a 13, instead of dropping only a 10, would lose the end mark and read on into the text behind it.

I want the same expectations to hold for both line ends, so a value-parameterized suite fits better than copied tests. `ArticleTextLineEndTest` derives from `ArticleTextTest` and takes a `bool` that says whether a 10 follows the 13. A loop inside each test would also work, but it would indent every body one level deeper, and a failure would need a `SCOPED_TRACE` to say which line end was in use. With the parameter, each line end also gets a fresh fixture, so the second run inherits no heap block or catalogue from the first.

Inside the new suite I define a member `Pack` that takes only the articles and passes the line end under test to the global `Pack`. The member hides the free function within these tests, so the existing calls keep their text and their expected values. For example, `Pack({Article("One")})` gives `One\r\nAuthor\r\nDate\r\nxxkorvanxx\r\n` today. In the new suite it gives exactly that when the parameter is true, and `One\rAuthor\rDate\rxxkorvanxx\r` when it is false. The hiding is deliberate, so it deserves a comment beside the definition.

The cases written by hand need something smaller than `Pack`, because they stop in the middle of an article. A helper `Lines` that puts the line end after each given line covers them: `Lines({"T", "A", "D", "body"}) + "more"` leaves the last line unfinished, just as the literal does. The case that ends inside the header becomes a whole article, then `Lines({"Two"})`, then a bare `A`. The empty pack has no line end at all, so it stays an empty string and simply runs twice.

Running whole packs with either line end still leaves out the change from one to the other. I add a test in which the middle article uses the line end that its neighbours do not, so each run has both a change away from the line end under test and a change back. The first two articles each have three header lines, two body lines and a terminator, which makes 6 lines. Start lines count from 0, so the second article must start at line 6 and the third at line 12, whichever line end the outer articles have.

The empty body lines in that test are there on purpose. With bare 13s an empty line shows up as two 13s in a row, and with pairs as 13 10 13 10. A counter that merged neighbouring 13s or counted a 10 as a line of its own would move the start lines. The test then opens the second and third articles, so a catalogue and a reader that disagree about lines would also show up as a wrong title or body.

The instantiation uses `::testing::Bool()` with a small name generator, so the runs end in `CrLf` and `Cr`. Printing the raw line end as the parameter would put control characters, or a pointer value, into the test listing. Parameterized names contain a slash, and the fixture already turns slashes into underscores when it builds its temporary directory, so the two runs get separate directories. The three converted tests do move to a new suite name, and any saved filter on their old full names has to be checked.

No check is lost, because the `CrLf` run writes the same bytes to the same packs as now and compares them with the same expectations. The `Cr` run rests on a rule that the fixture itself suggests by letting the caller choose the line end: a 13 ends a line, and a 10 directly after it belongs to that line end. The program needs no change for this. If a `Cr` run fails one day while its `CrLf` twin passes, the name alone points to the line-end handling.

@@ -30,7 +30,23 @@
   std::string Header(const HeaderLine& line) { return std::string(line.view()); }
 };
 
-TEST_F(ArticleTextTest, ReadsTheHeaderAndBodyOfEachArticle) {
+// Runs each of its tests twice: with lines ended by 13 and 10 (true), and by 13 alone (false).
+class ArticleTextLineEndTest : public ArticleTextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string LineEnd() const { return GetParam() ? "\r\n" : "\r"; }
+  // Hides the free Pack on purpose, so that a plain call takes the line end under test.
+  std::string Pack(const std::vector<FixtureArticle>& articles) const {
+    return ::Pack(articles, LineEnd());
+  }
+  // The given lines, each with the line end under test, for packs that stop within an article.
+  std::string Lines(const std::vector<std::string>& lines) const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + LineEnd();
+    return bytes;
+  }
+};
+
+TEST_P(ArticleTextLineEndTest, ReadsTheHeaderAndBodyOfEachArticle) {
   Write("KOR_ARTI.PAK", Pack({Article("First", NumberedLines(10), "Nightjar", "May 1993"),
                               Article("Bare", {}, "Quillion", "Jun 1993"),
                               Article("Third", {"", "last one"}, "Lumen", "Jul 1993")}));
@@ -105,7 +121,7 @@
   }
 }
 
-TEST_F(ArticleTextTest, LongLinesKeepTheirFirstCharactersAndTheRestIsSkipped) {
+TEST_P(ArticleTextLineEndTest, LongLinesKeepTheirFirstCharactersAndTheRestIsSkipped) {
   const std::string title(300, 'T');
   // 256 characters, one more than a header line holds: the "A" is kept and the "B" is dropped,
   // which pins the cut at exactly 255.
@@ -168,7 +184,7 @@
   }
 }
 
-TEST_F(ArticleTextTest, ABodyWithoutTerminatorEndsAtTheEndOfTheFile) {
+TEST_P(ArticleTextLineEndTest, ABodyWithoutTerminatorEndsAtTheEndOfTheFile) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -179,9 +195,9 @@
   // the body, so ReadArticle has to supply it. In the byte 26 case the one in the file lies past
   // the logical end.
   const Case cases[] = {
-      {"end of file", "T\r\nA\r\nD\r\nbody\r\nmore", 1, {"body", "more"}},
-      {"byte 26", "T\r\nA\r\nD\r\nbody\r\n\x1Axxkorvanxx\r\n", 1, {"body"}},
-      {"end inside the header", Pack({Article("One")}) + "Two\r\nA", 2, {}},
+      {"end of file", Lines({"T", "A", "D", "body"}) + "more", 1, {"body", "more"}},
+      {"byte 26", Lines({"T", "A", "D", "body", "\x1Axxkorvanxx"}), 1, {"body"}},
+      {"end inside the header", Pack({Article("One")}) + Lines({"Two"}) + "A", 2, {}},
       {"empty pack", "", 1, {}},
   };
   for (const Case& c : cases) {
@@ -205,4 +221,35 @@
   EXPECT_EQ(StopCode([&] { ReadArticle(state_, 1, 1); }), 203);
 }
 
+// The middle article has the line end that its neighbours do not have.
+TEST_P(ArticleTextLineEndTest, TheLineEndMayChangeBetweenArticles) {
+  const std::string other = GetParam() ? "\r" : "\r\n";
+  Write("KOR_INTE.PAK", Pack({Article("One", {"", "a"})}) +
+                            ::Pack({Article("Two", {"b", ""})}, other) +
+                            Pack({Article("Three", {"c"})}));
+  BuildCatalogue(state_);
+  ASSERT_EQ(Count(4), 3);
+  // The first two articles have 6 lines each: 3 header lines, 2 body lines and the terminator.
+  EXPECT_EQ(Start(4, 2), 6);
+  EXPECT_EQ(Start(4, 3), 12);
+
+  ReadArticle(state_, 4, 2);
+  EXPECT_EQ(Header(state_.header.title), "Two");
+  ASSERT_EQ(state_.lineCount, 2);
+  EXPECT_EQ(Slot(1), "b");
+  EXPECT_EQ(Slot(2), "");
+  GiveBack();
+
+  ReadArticle(state_, 4, 3);
+  EXPECT_EQ(Header(state_.header.title), "Three");
+  ASSERT_EQ(state_.lineCount, 1);
+  EXPECT_EQ(Slot(1), "c");
+  GiveBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ArticleTextLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CrLf" : "Cr");
+                         });
+
 }  // namespace
